The table of look check cases runs every row with the default options, so a row cannot say what should happen when a screen leaves out a widget by object name or sets its own contrast limits. Let a row state the options it is checked with, while existing rows keep the defaults. Cover a left-out cut label next to one that is still reported, a left-out parent whose button sticks out, normal text under a stricter limit, and large text judged by its own limit. Screens that rely on these options need them to work as documented.

A LookCase row holds a name, a build function and the expected fault, and the loop calls lwtest::LookProblems(&screen) without a second argument. Every row is therefore judged with a default LookOptions: minContrast 4.5, minLargeContrast 3.0 and an empty skip list. A row has no way to ask for anything else, so this table cannot pin down what skip and the two contrast limits promise. If the check ignored skip or always used the default values of the two limits, no row here would show it.

The options deserve the same kind of cases as the faults, because they decide what a screen's test lets pass. A skip that covers too much hides real faults, and one that covers too little makes a screen fail for a widget it deliberately left out. A contrast limit that is read for the wrong text size goes wrong just as quietly.

I give LookCase a fourth member, options, with a default initializer, and pass row.options to LookProblems. LookCase remains an aggregate, so a row that lists three values still compiles and gets a default LookOptions. LookProblems already defaults its options parameter to {}, so those rows are checked exactly as they are today. The initializer also states in the struct that leaving out the options is intended.

The alternative is a separate test that builds its own screens, but it would have to repeat the layout, sizing and show steps that the loop already performs for each row. To keep the rows short, I want two small helpers next to Fixed. Skipping returns default options with one object name in skip, and Contrasts sets the limits for normal and for large text. Designated initializers would read well here too, but they need C++20, and I would rather not tie the test to that.

For skip, the most useful row has two identical labels with kLong at 60 by 24 pixels, of which only one is named leftOut. Under the default options both are cut, so the check should report two problems. With Skipping("leftOut") exactly one problem beginning with "cut: QLabel" must remain. That single count catches a skip that does nothing as well as a skip that silences the whole screen. The header also says that the children of a skipped widget are not looked at, so a second row puts a button at x 70 with width 60 into a 100-pixel-wide parent named leftOut. The button ends at 130, which is 30 pixels outside, and nothing may be reported because only the parent's name is in the list.

For normal text I take #666666 on white at 12 px, which has a contrast ratio of about 5.74. With the default limit of 4.5 this label passes, and with Contrasts(7.0, 3.0) it must be reported as "contrast: QLabel". The font size is written into the style sheet so that the skin's font cannot push the text into the large class, where the limit of 3.0 would let it pass.

For large text I use #8a8a8a on #1f2a38 at 24 px, a ratio of about 4.2, which the default large limit of 3.0 accepts. The row passes Contrasts(1.0, 4.5), so the label must be reported. The normal limit of 1.0 is deliberate: no colour pair has a ratio below 1, so a check that applied the normal limit to this label would report nothing and the row would fail. Raising both limits would not tell the two apart.

The expected results rest on what the header documents for skip, minContrast and minLargeContrast, and each ratio lies clearly to one side of its limit, so rounding does not matter. I leave disabledToo and itemViews out of the new rows. A greyed text probably fits better in a test of its own, and the cells of item views need a model and a view, which would be a larger piece of work than these rows.

@@ -28,6 +28,8 @@
     // A non-empty value means exactly one problem must be reported, and it must begin with this
     // text.
     const char* fault; // "" when nothing may be reported
+    // What the screen is checked with; a row that names no options gets the defaults.
+    lwtest::LookOptions options = {};
 };
 
 // Long enough to overflow the 40 to 80 pixel widths used below. It also serves as the full text in
@@ -40,6 +42,23 @@
 {
     widget->setFixedSize(width, height);
     return widget;
+}
+
+// The default options, but with the widget of this object name and its children left out.
+lwtest::LookOptions Skipping(const QString& objectName)
+{
+    lwtest::LookOptions options;
+    options.skip << objectName;
+    return options;
+}
+
+// The default options, but with these contrast limits for normal and for large text.
+lwtest::LookOptions Contrasts(double normal, double large)
+{
+    lwtest::LookOptions options;
+    options.minContrast = normal;
+    options.minLargeContrast = large;
+    return options;
 }
 
 } // namespace
@@ -194,6 +213,41 @@
              tabs->setFixedWidth(60);
          },
          ""},
+        {"cut label beside one that is left out",
+         [](QWidget& s) {
+             // Both labels are cut; only the one without a name may be reported.
+             Fixed(new QLabel(kLong, &s), 60, 24)->setObjectName(QStringLiteral("leftOut"));
+             Fixed(new QLabel(kLong, &s), 60, 24);
+         },
+         "cut: QLabel",
+         Skipping(QStringLiteral("leftOut"))},
+        {"button partly outside a parent that is left out",
+         [](QWidget& s) {
+             auto* row = Fixed(new QWidget(&s), 100, 30);
+             row->setObjectName(QStringLiteral("leftOut"));
+             auto* button = new QPushButton(QStringLiteral("Go"), row);
+             button->setGeometry(70, 0, 60, 30);
+         },
+         "",
+         Skipping(QStringLiteral("leftOut"))},
+        {"grey text on white under a stricter limit",
+         [](QWidget& s) {
+             auto* label = new QLabel(QStringLiteral("admin"), &s);
+             // A ratio of about 5.74: enough for the default 4.5, too little for 7.
+             label->setStyleSheet(QStringLiteral("color: #666666; background: #ffffff; font-size: 12px;"));
+             Fixed(label, 80, 24);
+         },
+         "contrast: QLabel",
+         Contrasts(7.0, 3.0)},
+        {"large text under a stricter limit of its own",
+         [](QWidget& s) {
+             auto* label = new QLabel(QStringLiteral("Big"), &s);
+             // A ratio of about 4.2; the normal limit of 1 would let any colours pass.
+             label->setStyleSheet(QStringLiteral("color: #8a8a8a; background: #1f2a38; font-size: 24px;"));
+             Fixed(label, 80, 40);
+         },
+         "contrast: QLabel",
+         Contrasts(1.0, 4.5)},
     };
     for (const LookCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -211,7 +265,7 @@
         // The screen is sized and shown before the check, so widgets have real geometry when they
         // are measured.
         screen.show();
-        const QStringList problems = lwtest::LookProblems(&screen);
+        const QStringList problems = lwtest::LookProblems(&screen, row.options);
         // Compares the first character with the terminator to test for an empty fault string.
         if (*row.fault == '\0') {
             EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
